Restoring the lookup history can pair a displayed entry with another entry's value. This happens when a stored value or displayed text is empty, when ValueList starts out shorter than DisplayList, or when a stale value remains in the file. Restored entries should keep their own values, including empty ones, so that choosing one yields the right text.

RestoreFromStore reads LOOKUPVAL and LOOKUPDISPL for each number up to the count, and adds each text to its list only if that text is not empty. The two lists belong together by index, and the selection code probably relies on that, so skipping one half of a pair shifts the entries after it. With displays "red", "green", "blue" and values "1", "", "3", the present lines restore ValueList as "1", "3". "green" then stands beside "3", and "blue" has no value. The new lines restore "1", "", "3".

An empty stored value and a missing one mean different things, so I test for the key with ValueExists instead of testing the text. An existing key is taken as it is, even when empty. A missing key adds nothing by itself, because ValueList may be shorter. An entry with an empty displayed text is skipped together with its value, since a list of entries beginning with the typed text has no use for it.

The lists are not cleared before restoring, so ValueList may already be shorter than DisplayList. If DisplayList holds "a", "b" and ValueList holds "1", a restored pair "c"/"3" currently puts "3" beside "b". Before adding a value I fill the gap with the displayed texts, which gives "1", "b", "3". Empty fillers would probably make the selection return empty text, whereas the displayed text is what an entry without a value should yield. I use a counted loop rather than waiting for the counts to match, because a sorted ValueList may ignore duplicates and never grow.

WriteToStore has a matching gap: it writes values only as far as ValueList reaches and leaves an older LOOKUPVAL key in place. If three values were saved earlier and ValueList now holds two for three displays, the old third value returns at the next restore. Deleting such a key fixes that without changing the format. Tests should pin down an empty value in the middle, an empty display, lists of unequal length before restoring, and saving again with a shortened ValueList.

@@ -184,12 +184,21 @@
     TIniFile ini(persistence_->FileName());
     if (lookup_->Enabled() && lookup_->History() && editType_ != etPassword) {
         const Integer count = ini.ReadInteger(section, "LOOKUPCOUNT", 0);
+        TStringList* displays = lookup_->DisplayList();
+        TStringList* values = lookup_->ValueList();
+        // Entries are added to what the lists already hold; nothing is cleared first.
         for (Integer n = 1; n <= count; ++n) {
-            const AnsiString value = ini.ReadString(section, "LOOKUPVAL" + IntToStr(n), "");
             const AnsiString display = ini.ReadString(section, "LOOKUPDISPL" + IntToStr(n), "");
-            if (!value.empty()) lookup_->ValueList()->Add(value);
-            // Entries are added to what the lists already hold; nothing is cleared first.
-            if (!display.empty()) lookup_->DisplayList()->Add(display);
+            // Without a displayed text the entry is left out whole, so that the lists stay in step.
+            if (display.empty()) continue;
+            const AnsiString valueKey = "LOOKUPVAL" + IntToStr(n);
+            if (ini.ValueExists(section, valueKey)) {
+                // Earlier entries without a value get their displayed text, which puts this value at
+                // the index of its own entry.
+                for (Integer i = values->Count(); i < displays->Count(); ++i) values->Add(displays->Strings(i));
+                values->Add(ini.ReadString(section, valueKey, ""));
+            }
+            displays->Add(display);
         }
     }
     if (editType_ == etPassword) return;
@@ -219,7 +228,10 @@
         ini.WriteInteger(section, "LOOKUPCOUNT", display->Count());
         for (Integer n = 1; n <= display->Count(); ++n) {
             ini.WriteString(section, "LOOKUPDISPL" + IntToStr(n), display->Strings(n - 1));
-            if (n <= values->Count()) ini.WriteString(section, "LOOKUPVAL" + IntToStr(n), values->Strings(n - 1));
+            // A value left by an earlier, longer ValueList is taken out, or it would be restored.
+            const AnsiString valueKey = "LOOKUPVAL" + IntToStr(n);
+            if (n <= values->Count()) ini.WriteString(section, valueKey, values->Strings(n - 1));
+            else if (ini.ValueExists(section, valueKey)) ini.DeleteKey(section, valueKey);
         }
     }
     ini.UpdateFile();
